The screenshot tool takes only an output folder and always rewrites all seven pictures. Touching up one dialog therefore replaces every other PNG in the documentation folder too. I want to name the pictures to write, as in `window-screenshots docs --only busy-window entry-dialog`, with or without `.png`, and leave the other files alone. `--list` should print the names. An unknown name, or `--only` with no name, should print the valid names and exit with 2 before anything is written. A wanted picture that is never taken should be named as a failure. Calls without these options should write the same files as today.

The tool's `main` reads one thing from the command line: `argv[1]` when it exists, otherwise "docs", as the output folder. It then runs the first session with its main window, busy window, entry dialog and port selection, and after that `ShootThirdVisit`. There is no condition on any of these steps, so each run writes seven PNG files. Someone who has changed the entry dialog gets six other files rewritten as well.

Those rewrites are not harmless. The busy window is grabbed after its animation has run for 400 ms of real event loop time, so the frame it shows can differ from one run to the next. The dossier probably differs as well, because its example visits are dated relative to the current time. A documentation update for one dialog then carries changes in pictures nobody meant to touch, and a reviewer has to look at each of them.

The need is a selection by picture. The obvious short form is to take every argument after the folder as a picture name, but that has a trap. `window-screenshots busy-window` would treat `busy-window` as the folder and write all the pictures into it. I prefer an explicit `--only`, after which every remaining argument is a picture name. The folder stays the first argument and can be left out, so `window-screenshots --only busy-window` writes to "docs". The opposite slip, `--only busy-window docs`, is refused, because "docs" is not a picture.

Two calls show the difference. With `docs --only busy-window`, the present `main` takes `docs` as the folder, ignores the other two arguments and writes all seven files. Afterwards `chosen` holds "busy-window.png" and only that file is written. With `--only busy-windw`, the present code takes "--only" as the folder name, creates it and fills it with pictures. Afterwards the tool prints that there is no picture "busy-windw", lists the valid names and returns 2.

The file names currently stand as string literals in the `Save` calls and in the status line's own code. A selection needs the same names in more places: the list that is printed, the lookup of what the user typed and the conditions that skip a step. I therefore give each name one constant and put all seven in a table with a short description. The constants keep the `.png` ending, so `Save` still builds its path from the name exactly as it does now. The lookup compares the text typed both as it stands and with `.png` appended.

The selection itself can live beside `failures`, which is already a file-level variable that every step updates. The alternative is an object holding the folder and the selection, passed in place of the `const QDir& out` parameter. That is tidier in a library, but here it would change the signature of every shooting function to carry a set that is filled once and then only read. An empty `chosen` means every picture, so a call without `--only` needs no special path.

`Save` is the right place to enforce the choice, because then no picture can be written that was not asked for, whatever the calling function does. The conditions around the shooting functions only avoid needless work, such as opening a dialog nobody wants. If one of them were forgotten, the tool would do extra work but would still leave the file alone.

The status line bypasses `Save` today. It grabs the bottom 76 pixels of the window itself and repeats the path, the PNG writing, the report and the failure count. Left like that, it would need its own copy of the selection test. I give `Save` an optional rectangle whose default is the one `QWidget::grab` uses for the whole widget, and the status line passes its own. It then also gets the minimum size test, more than 50 pixels wide and 30 high. The strip is 76 pixels high and as wide as the main window, so that test should pass wherever the main window's own picture does.

Not every step can be skipped. The busy window, the entry dialog and the port selection are all opened from the running main window, and `ShootThirdVisit` takes `firstRead`, which comes from `ShootMainWindow`. I therefore always run `ShootMainWindow`, even when neither of its pictures is wanted, and let `Save` drop the files. This keeps the other pictures in the state they are drawn in today, and the checks in that function still count. It costs a start-up on the simulated unit, which runs on the virtual clock, so I expect that cost to be small.

The same reasoning applies in the third visit. It runs when either the status line or the dossier is wanted. Within it `ShootStatusLine` always runs, because it precedes the dossier today and probably waits for the window to settle into the state the picture should show. Only `ShootDossier` is conditional there, since nothing follows it.

The block in `main` that opens the first session would now gain three conditions. I move it into `ShootFirstVisit`, which mirrors `ShootThirdVisit` and returns what the unit read. The application object is still destroyed before the third visit begins, because it is local to the function. `main` keeps the folders, the clock, the clean-up and the exit code.

A selection also makes silent omissions worse. When `busyWindow()` returns null, the present code only increments `failures`, so the run ends with 1 and no word about why. An older `busy-window.png` may still lie in the folder and look like the result. I record each file for which `Save` does its work, and at the end report any wanted file that is missing from that record. This also catches a picture that is in the table but that no step takes. A file that could not be written is already reported by `Save` and counts as taken, so it is not reported twice.

Validation has to come before `mkpath`, so that a mistyped name leaves no folder behind. It must also come after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. Every unknown name is reported, not just the first, and naming a picture twice has no effect because `chosen` is a set. Further arguments between the folder and `--only`, other than `--list`, remain ignored, as they are now.

A test can run the tool into an empty folder. With no options it should find the seven files. With `--only status-line.png unit-dossier` it should find exactly those two, which covers both spellings and the path through the third visit. With an unknown name, and with a bare `--only`, it should get exit code 2 and no folder. `--list` should print seven names and return 0. The failure for a picture that is never taken is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,11 @@
 // virtual time: the main window after start-up and after "General Status", the busy window,
 // the entry dialog, the port selection dialog with its table of ports, the status line, and a
 // unit's dossier (three status reads, the last one in the window, with changes between them).
-//   window-screenshots [OUTPUT_DIR]      (default: docs)
+//   window-screenshots [OUTPUT_DIR] [--only PICTURE...]      (default: docs, every picture)
+//   window-screenshots --list                                (prints the pictures' names)
+// PICTURE is the name of a picture's file, with or without ".png". With --only, the files of the
+// other pictures stay as they are. Ends with 0 when all went well, 1 when a picture or a check
+// failed, and 2, with nothing written, when --only names no picture or an unknown one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +42,94 @@
 namespace {
 int failures = 0;
 
-void Save(QWidget& w, const QDir& dir, const char* name) {
+// The pictures' files, by the names Save writes them under and "--only" takes.
+constexpr const char* kStartupPng = "main-window-startup.png";
+constexpr const char* kStatusPng = "main-window-status.png";
+constexpr const char* kBusyPng = "busy-window.png";
+constexpr const char* kEntryPng = "entry-dialog.png";
+constexpr const char* kPortsPng = "port-selection-dialog.png";
+constexpr const char* kStatusLinePng = "status-line.png";
+constexpr const char* kDossierPng = "unit-dossier.png";
+
+struct Picture {
+  const char* file;
+  const char* shows;
+};
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {kStartupPng, "the main window after the start-up search"},
+    {kStatusPng, "the main window after \"General Status\""},
+    {kBusyPng, "the busy window"},
+    {kEntryPng, "the entry dialog"},
+    {kPortsPng, "the port selection dialog with its table of ports"},
+    {kStatusLinePng, "the foot of the main window with the status line"},
+    {kDossierPng, "a unit's dossier with three visits"},
+};
+
+std::set<std::string> chosen;  // the files "--only" named; empty: every picture
+std::set<std::string> taken;   // the files Save took a picture for
+
+bool Wanted(const char* file) { return chosen.empty() || chosen.count(file) != 0; }
+
+// The file of a picture asked for with or without ".png"; null when there is no such picture.
+const char* PictureNamed(const std::string& asked) {
+  for (const Picture& p : kPictures) {
+    if (asked == p.file || asked + ".png" == p.file) return p.file;
+  }
+  return nullptr;
+}
+
+void ListPictures() {
+  for (const Picture& p : kPictures) std::printf("  %-26s %s\n", p.file, p.shows);
+}
+
+// A wanted picture that no step took is a failure: an older file of that name may still be in
+// the folder and pass for the new one.
+void CheckTaken() {
+  for (const Picture& p : kPictures) {
+    if (!Wanted(p.file) || taken.count(p.file) != 0) continue;
+    std::printf("FAILED: %s was not taken\n", p.file);
+    ++failures;
+  }
+}
+
+// What the command line asks for, but for the pictures it names: those go to chosen.
+struct ShotRequest {
+  const char* folder = "docs";
+  bool list = false;   // only print the pictures' names
+  bool valid = true;   // false: "--only" without a name, or with an unknown one
+};
+
+// The folder is the first argument; everything after "--only" is the name of a picture.
+ShotRequest ReadRequest(int argc, char** argv) {
+  ShotRequest request;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--only"; ++i) {
+    if (std::string_view(argv[i]) == "--list") request.list = true;
+    else if (i == 1) request.folder = argv[i];
+  }
+  if (i >= argc) return request;
+  if (i + 1 == argc) {
+    std::printf("FAILED: --only names no picture\n");
+    request.valid = false;
+  }
+  for (++i; i < argc; ++i) {
+    if (const char* file = PictureNamed(argv[i])) {
+      chosen.insert(file);
+    } else {
+      std::printf("FAILED: there is no picture \"%s\"\n", argv[i]);
+      request.valid = false;
+    }
+  }
+  return request;
+}
+
+// Writes the window, or the given part of it, unless its picture was not asked for.
+void Save(QWidget& w, const QDir& dir, const char* name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  if (!Wanted(name)) return;
+  taken.insert(name);
   QCoreApplication::processEvents();
-  const QPixmap shot = w.grab();
+  const QPixmap shot = w.grab(part);
   const QString path = dir.filePath(name);
   const bool ok = !shot.isNull() && shot.width() > 50 && shot.height() > 30 && shot.save(path, "PNG");
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
@@ -102,7 +194,7 @@
     std::printf("FAILED: the search did not find the simulated unit\n");
     ++failures;
   }
-  Save(app.window(), out, "main-window-startup.png");
+  Save(app.window(), out, kStartupPng);
 
   app.window().Click(ctl::kGeneralStatus);
   Settle(app);
@@ -110,7 +202,7 @@
     std::printf("FAILED: General Status did not reveal the unit buttons\n");
     ++failures;
   }
-  Save(app.window(), out, "main-window-status.png");
+  Save(app.window(), out, kStatusPng);
   const std::string line = app.window().statusLine()->text().toStdString();
   if (line.find("COM3") == std::string::npos || line.find("unit 1A2B3C") == std::string::npos) {
     std::printf("FAILED: the status line reads \"%s\"\n", line.c_str());
@@ -125,7 +217,7 @@
   QEventLoop frames;  // let the animation run a few frames
   QTimer::singleShot(400, &frames, &QEventLoop::quit);
   frames.exec();
-  if (CBusyDlg* busy = app.op().busyWindow()) Save(*busy, out, "busy-window.png");
+  if (CBusyDlg* busy = app.op().busyWindow()) Save(*busy, out, kBusyPng);
   else ++failures;
   app.op().HideBusy();
 }
@@ -137,7 +229,7 @@
   entry.value = "1000";
   EntryWindow entryWindow(entry, &app.window());
   entryWindow.show();
-  Save(entryWindow, out, "entry-dialog.png");
+  Save(entryWindow, out, kEntryPng);
   entryWindow.hide();
 }
 
@@ -171,7 +263,7 @@
   }
   portWindow.list()->setCurrentIndex(0);  // "COMM  1", the example USB adapter
   portWindow.show();
-  Save(portWindow, out, "port-selection-dialog.png");
+  Save(portWindow, out, kPortsPng);
   portWindow.hide();
 }
 
@@ -189,12 +281,7 @@
     ++failures;
   }
   QWidget& w = app.window();
-  const QRect foot(0, w.height() - 76, w.width(), 76);
-  const QPixmap shot = w.grab(foot);
-  const QString path = out.filePath("status-line.png");
-  const bool ok = !shot.isNull() && shot.save(path, "PNG");
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), shot.width(), shot.height());
-  if (!ok) ++failures;
+  Save(w, out, kStatusLinePng, QRect(0, w.height() - 76, w.width(), 76));
 }
 
 void ShootDossier(CTesterApp& app, const QDir& out) {
@@ -211,8 +298,20 @@
   }
   // As it opens on the smallest screen it is made for.
   dossier->resize(1024, 700);
-  Save(*dossier, out, "unit-dossier.png");
+  Save(*dossier, out, kDossierPng);
   dossier->close();
+}
+
+// The unit's first visit, and the windows opened over the main window. The main window is
+// started and the unit read whichever pictures are wanted: the other windows open over it, and
+// the third visit's history is made from what the unit read here, which is returned.
+std::pair<UnitStatus, StatusChecks> ShootFirstVisit(const AppOptions& options, IClock& clock, const QDir& out) {
+  CTesterApp app(options, &clock);
+  std::pair<UnitStatus, StatusChecks> firstRead = ShootMainWindow(app, out);
+  if (Wanted(kBusyPng)) ShootBusyWindow(app, out);
+  if (Wanted(kEntryPng)) ShootEntryDialog(app, out);
+  if (Wanted(kPortsPng)) ShootPortSelection(app, out);
+  return firstRead;
 }
 
 // The unit's third visit, here, after two elsewhere; since then it was moved to address 14.
@@ -229,14 +328,25 @@
   app.window().Click(ctl::kGeneralStatus);
   Settle(app);
   ShootStatusLine(app, out);
-  ShootDossier(app, out);
+  if (Wanted(kDossierPng)) ShootDossier(app, out);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const QDir out(argc > 1 ? argv[1] : "docs");
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const ShotRequest request = ReadRequest(argc, argv);
+  if (!request.valid) {
+    std::printf("The pictures are:\n");
+    ListPictures();
+    return 2;
+  }
+  if (request.list) {
+    ListPictures();
+    return 0;
+  }
+  const QDir out(request.folder);
   QDir().mkpath(out.path());
 
   const auto root =
@@ -246,15 +356,9 @@
   options.paths.root = root;
   options.historyFile = (root / "first-visits.sqlite").string();
   VirtualClock clock;
-  std::pair<UnitStatus, StatusChecks> firstRead;
-  {
-    CTesterApp app(options, &clock);
-    firstRead = ShootMainWindow(app, out);
-    ShootBusyWindow(app, out);
-    ShootEntryDialog(app, out);
-    ShootPortSelection(app, out);
-  }
-  ShootThirdVisit(options, clock, root, out, firstRead);
+  const std::pair<UnitStatus, StatusChecks> firstRead = ShootFirstVisit(options, clock, out);
+  if (Wanted(kStatusLinePng) || Wanted(kDossierPng)) ShootThirdVisit(options, clock, root, out, firstRead);
+  CheckTaken();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return failures == 0 ? 0 : 1;
